The tests for the pipe forms of USER and LOGON leave gaps. Each class is cut short at a single place, each is tried with a single arrangement of missing texts, and LOGON's form is checked in the default mode alone with flag values that fit in one byte. A reader that mishandles a cut inside a name, or a NULL name, could pass. We want cuts throughout the texts and the flag word, every mix of missing texts for USER, LOGON in modes 0, 1 and 7, and a LOGON typed record with a cut flag word. Existing checks must stay as strict.

USER and LOGON travel as the QLOBJ part followed by name, user ID and password, and LOGON has a flag word after them. The only thing that keeps the fields apart is their order and their own lengths, so a mistake in one field shifts everything behind it. The tests should therefore look at every field boundary, and at present they look at very few of them.

The cut check for USER takes two bytes off the form of a user whose password is NULL. That leaves half of the ULONG 0 that stands for the password, and the read has to give ERROR_HANDLE_EOF. The check for LOGON takes one byte off, which leaves three of the flag word's four bytes. In both cases the texts before the cut field are complete, and a cut inside the name or the user ID is not exercised here at all.

Take the user made from "Ann", "ann" and NULL. Its texts take 12, 12 and 4 bytes, 28 in all. The present check reads the form with 26 of those 28 bytes left and nothing else. If the read of a text ignored the failure code when the data ended inside the characters, the present check would not notice, because both names are whole at that length.

I want one helper that shortens a form by one byte at a time, from one byte up to the full length of the fields in question, and expects ERROR_HANDLE_EOF each time. For that user it makes 28 reads. The second of them is exactly the present two-byte cut, so nothing that is checked now is lost. The last one leaves no byte of the name, so the first length word is already missing.

For the LOGON made from "Bob", NULL and "pw", the same helper covers 12 + 4 + 11 + 4 = 31 bytes. Its first read is the present one-byte cut. The others fall in the rest of the flag word, the password, the NULL ID and the name. Between them the two classes then have cuts in given texts, in NULL texts and in the flag word.

A separate list of interesting cut positions would be the obvious alternative. I prefer the full range, because such a list repeats the layout by hand and leaves out the position nobody thought of. The forms are small, so a few dozen reads cost little. A trace with the number of bytes cut tells which position fails, which a bare loop would not.

The helper makes a new object for each read. The present LOGON check reuses an object that still holds the values of the read before, and its comment gives that as the reason for checking the code alone. With a new object, no round depends on what an earlier round left behind. The helper still looks only at the code, since the content of the field in which a read fails is not something I want to pin down.

The second gap is the place of a missing text. The user in the mode test has a NULL password, the last field, and the logon in the pipe form test has a NULL ID, the middle one. A NULL name, or two NULLs side by side, is not tried by either. Since a NULL text is four bytes without a code page, a reader that expected a code page after a zero length would go wrong there and take bytes of the next field.

For USER there are three texts that are either given or NULL, so eight mixes cover everything, and a counter with one bit per text runs through them. I choose "Ann", "a" and "secret", which take 12, 10 and 15 bytes, so texts in exchanged places cannot look alike. With only the user ID given, the expected tail is 4 + 10 + 4 = 18 bytes; with all three it is 37. The target starts as "x", "y" and "z", so a field that the read leaves alone fails the comparison, also where NULL is expected. EXPECT_STREQ accepts two NULL pointers as equal, so one line per field serves both cases.

Tail lengths written out by hand would be awkward with eight mixes. The expected hex text already determines the length: ToHex gives two digits per byte and one blank between neighbours, so n bytes are 3n - 1 characters, and adding one and dividing by three gives n. A small helper builds the hex of three texts from LStringHex, with 00 00 00 00 for NULL, and another one turns that text into a byte count. The expectation and the length therefore cannot disagree.

LOGON documents its form as the same for every mode, just as USER does, so it deserves the same three modes 0, 1 and 7. I use a NULL name, "bob" and a NULL password, which complements the NULL ID of the existing test. The flags there are 0x55, and a writer that kept only the low byte would still produce 00 00 00 55. With 0xA0B0C0D0 the tail has to end in A0 B0 C0 D0, so each byte of the word counts. The name after a read in mode 1 stays unchecked, which probably matches how the USER test treats it; I have no reason to settle that question here.

The third gap is how a cut reaches a caller that reads typed records. The typed reader returns an object even when its form was cut short, with the status kIncomplete and the code of the failing read. For a LOGON with one byte missing, I expect kIncomplete, ERROR_HANDLE_EOF, the type OBJTYPE_LOGON and a live LOGON. Its name, ID and password were read completely before the flag word, so they should be in the object. I do not check the flags, because they are what the read failed on.

That test needs no mail engine. Addresses, users, folders and the like get their class from the engine, but LOGON is not among those kinds, so the record is read without one. This also keeps the test away from the global pServerMailEngine, which the existing typed record test has to reset with care before its assertions.

The expectations rest on the headers' contract: texts in order, a stop at the first failure, and a memory pipe that always answers 38 once its data is used up. The one assumption I would confirm by running the tests is that a cut among the characters of a text gives the same code as a cut in its length word. The present comment that a cut form ends the read with the pipe's code says as much. No library code has to change for any of this.

@@ -35,6 +35,20 @@
   return ToHex(b);
 }
 
+// The three texts of a user or logon as hex, in the order in which they travel. A NULL text is a
+// ULONG 0 with nothing after it.
+std::string TextsHex(const char* name, const char* userID, const char* password) {
+  std::string hex;
+  for (const char* text : {name, userID, password}) {
+    if (!hex.empty()) hex += " ";
+    hex += text == nullptr ? std::string("00 00 00 00") : LStringHex(text);
+  }
+  return hex;
+}
+
+// The bytes that a ToHex text stands for: two digits each, one blank between neighbours.
+std::size_t HexSize(const std::string& hex) { return (hex.size() + 1) / 3; }
+
 // The last bytes of form as hex.
 std::string TailHex(const Bytes& form, std::size_t n) {
   // A form shorter than n would put the start of the range before its first byte. The marker text
@@ -50,6 +64,19 @@
   (void)pipe->PipeMemSetReadBuffer(form.data(), static_cast<ULONG>(form.size()));
   ULONG mode = 0;
   return into->ObjReadFromPipe(pipe.get(), &mode);
+}
+
+// Cuts one byte off the end of form, then two, and so on up to n, and expects each read to end with
+// the pipe's code. Every read has a new object, so none depends on what an earlier one left.
+template <class T>
+void ExpectCutsEndTheRead(const Bytes& form, std::size_t n) {
+  ASSERT_LT(n, form.size());
+  for (std::size_t cut = 1; cut <= n; ++cut) {
+    SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+    ObjPtr<T> back(ObjNew<T>());
+    ASSERT_TRUE(back);
+    EXPECT_RC(ERROR_HANDLE_EOF, ReadForm(back.get(), Bytes(form.begin(), form.end() - cut)));
+  }
 }
 
 TEST(User, CreateKeepsCopiesAndSettersReturnTheStoredText) {
@@ -66,6 +93,28 @@
   EXPECT_STREQ("bob", user->UserQueryID());
   EXPECT_EQ(nullptr, user->UserSetPassWord(nullptr));
   EXPECT_EQ(OBJTYPE_USER, user->ObjQueryObjType());
+}
+
+TEST(User, PipeFormKeepsMissingTextsInTheirPlaces) {
+  // One bit for each text, so the loop runs through the eight mixes of given and NULL texts. The
+  // texts differ in length, so that two of them in exchanged places show up.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const char* const name = (bits & 1) != 0 ? "Ann" : nullptr;
+    const char* const userID = (bits & 2) != 0 ? "a" : nullptr;
+    const char* const password = (bits & 4) != 0 ? "secret" : nullptr;
+    ObjPtr<USER> user(USER::ClassObject()->UserCreate(name, userID, password));
+    ASSERT_TRUE(user);
+    const Bytes form = testutil::PipeForm(user.get());
+    const std::string expected = TextsHex(name, userID, password);
+    EXPECT_EQ(expected, TailHex(form, HexSize(expected)));
+    // Each field of the target starts with a text, which a NULL has to replace too.
+    ObjPtr<USER> back(USER::ClassObject()->UserCreate("x", "y", "z"));
+    EXPECT_RC(0, ReadForm(back.get(), form));
+    EXPECT_STREQ(name, back->UserQueryName());
+    EXPECT_STREQ(userID, back->UserQueryID());
+    EXPECT_STREQ(password, back->UserQueryPassWord());
+  }
 }
 
 TEST(User, PipeFormCarriesTheThreeTextsForEveryMode) {
@@ -89,12 +138,8 @@
       EXPECT_STREQ("Ann", back->UserQueryName());
     }
   }
-  // A cut form ends the read with the pipe's code.
-  Bytes form = testutil::PipeForm(user.get());
-  // Takes two bytes off the end, which leaves half of the ULONG that stands for the NULL password.
-  form.resize(form.size() - 2);
-  ObjPtr<USER> back(ObjNew<USER>());
-  EXPECT_RC(ERROR_HANDLE_EOF, ReadForm(back.get(), form));
+  // A cut form ends the read with the pipe's code, wherever in the three texts the cut falls.
+  ExpectCutsEndTheRead<USER>(testutil::PipeForm(user.get()), 2 * 12 + 4);
 }
 
 TEST(User, TypedRecordsOfUsersComeThroughTheEngineAndLogonsByName) {
@@ -124,6 +169,45 @@
   EXPECT_STREQ("bob", static_cast<LOGON*>(l.object.get())->LogonQueryID());
 }
 
+TEST(Logon, PipeFormCarriesTextsAndFlagsForEveryMode) {
+  // Each byte of the flag word has a value of its own, so a lost or misplaced one shows up.
+  ObjPtr<LOGON> logon(LOGON::ClassObject()->LogonCreate(nullptr, "bob", nullptr, 0xA0B0C0D0U));
+  ASSERT_TRUE(logon);
+  const std::string expected = TextsHex(nullptr, "bob", nullptr) + " A0 B0 C0 D0";
+  for (const ULONG mode : {0U, 1U, 7U}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Bytes form = testutil::PipeForm(logon.get(), mode);
+    EXPECT_EQ(expected, TailHex(form, HexSize(expected)));
+    ObjPtr<LOGON> back(LOGON::ClassObject()->LogonCreate("x", "y", "z", 9));
+    EXPECT_RC(0, ReadForm(back.get(), form));
+    EXPECT_STREQ("bob", back->LogonQueryID());
+    EXPECT_EQ(nullptr, back->LogonQueryPassWord());
+    EXPECT_EQ(0xA0B0C0D0U, back->LogonQueryFlags());
+    // As for a user, the name is not checked after a read in mode 1.
+    if (mode != 1) {
+      EXPECT_EQ(nullptr, back->LogonQueryName());
+    }
+  }
+}
+
+TEST(Logon, CutTypedRecordStillGivesTheLogonWithItsTexts) {
+  ObjPtr<LOGON> logon(LOGON::ClassObject()->LogonCreate("Bob", "bob", "pw", 0x81));
+  ASSERT_TRUE(logon);
+  Bytes record = testutil::TypedRecords({logon.get()});
+  // Leaves three of the flag word's four bytes; the texts before it are whole.
+  record.resize(record.size() - 1);
+  testutil::RecordReader reader(record);
+  testutil::RecordReader::Result cut = reader.Next();
+  EXPECT_EQ(ObjReadStatus::kIncomplete, cut.status);
+  EXPECT_RC(ERROR_HANDLE_EOF, cut.rc);
+  EXPECT_EQ(OBJTYPE_LOGON, cut.type);
+  ASSERT_TRUE(ObjIsA(cut.object.get(), LOGON::ClassObject()));
+  const LOGON* back = static_cast<LOGON*>(cut.object.get());
+  EXPECT_STREQ("Bob", back->LogonQueryName());
+  EXPECT_STREQ("bob", back->LogonQueryID());
+  EXPECT_STREQ("pw", back->LogonQueryPassWord());
+}
+
 TEST(Logon, FlagsAndPipeForm) {
   ObjPtr<LOGON> logon(LOGON::ClassObject()->LogonCreate("Bob", nullptr, "pw", 3));
   ASSERT_TRUE(logon);
@@ -143,11 +227,8 @@
   EXPECT_EQ(nullptr, back->LogonQueryID());
   EXPECT_STREQ("pw", back->LogonQueryPassWord());
   EXPECT_EQ(0x55U, back->LogonQueryFlags());
-  // Without the flag word the read fails.
-  Bytes cut(form.begin(), form.end() - 1);
-  // One byte is gone, so three of the flag word's four are left. The object still holds values
-  // from the read before, which is why the code alone is checked.
-  EXPECT_RC(ERROR_HANDLE_EOF, ReadForm(back.get(), cut));
+  // Without the whole flag word the read fails, and so it does for a cut anywhere in the texts.
+  ExpectCutsEndTheRead<LOGON>(form, 12 + 4 + 11 + 4);
 }
 
 }  // namespace
